The checks of the Best Ever order and of the hidden list's text order repeat the same work on unchanged lines. The text order check raises both texts to capitals again for every comparison, so a file with many lines costs a number of temporary strings that grows with the square of the line count. The Best Ever check reads each line's score twice and copies the readable lines. Fuzzing is only as useful as the number of inputs it gets through, so both checks should do this work far less often, with the same verdicts and the same fault texts as today.

CheckTextOrder compares lines through the byCapitals lambda, which calls Capitals on both arguments and then compares the two results. Capitals copies its text into a new std::string and passes each character through std::toupper. One comparison therefore makes two whole strings and discards them at once. That is harmless for a single pair, but this function compares the same few lines again and again: neighbour by neighbour, inside std::stable_sort, after each IndexOfText call, and once more after AddTextLine.

The expensive part is the loop after IndexOfText. For each line it walks every index k below at to prove that no earlier line is equal, and each step builds the capitals of sorted[k] and of the line again. With 256 distinct lines the values of at run from 0 to 255, so there are 32640 such steps. They make 65280 temporary strings, and the test that the line was found adds another 512. The texts behind all of them are the same 256 lines, which do not change while the function runs.

The remedy is to make the capitals once per line and compare the stored strings. A small helper, AllCapitals, returns the capitals of a list in the list's own order, and CheckTextOrder keeps the result for lines. The comparison itself does not change its meaning. byCapitals takes the sign of std::string::compare, and the operators <, > and == on std::string follow that same comparison, with bytes taken as unsigned. The CompareText check still needs all three outcomes, so it keeps Sign around compare.

The sort needs the capitals to travel with their lines. I could sort pairs of capitals and line, but that copies each line a second time just to move it about. Sorting a vector of indices called order is lighter: it starts as 0, 1, 2 and so on, and stable_sort arranges it by capitals[a] < capitals[b]. Equal capitals keep their file order, exactly as they do when the lines themselves are sorted. I then compare sorted with the lines that order points to, using std::equal with both ranges bounded, so a SortTextLines that loses or adds a line is still caught as a mismatch.

Once that comparison has passed, sorted[k] is the same text as lines[order[k]], so its capitals are already at capitals[order[k]]. The IndexOfText checks can use them without raising anything again. This depends on the sequence of the checks: the lookup is only valid because the function has already returned if the two orders differ. A comment beside it should say so, because someone who later moves the IndexOfText loop above the sort check would break it.

I considered replacing the inner loop over k with a look at the line just before at, since equal lines stand together in a sorted list. That would be equivalent here, but the plain loop states directly what IndexOfText promises, and with stored capitals each step is only a string comparison. IndexOfText probably scans the list itself, so the function would most likely stay quadratic in comparisons anyway. What I want to remove is the allocation and case conversion in each step, so the loop stays.

The list after AddTextLine is a different matter. Its lines come from the function under test, and nothing has yet shown where the new line went or whether the others survived. Borrowing the earlier capitals would assume what the check is meant to find out. I therefore call AllCapitals on added itself and compare neighbours from that. This costs one string per line instead of two per pair, and it still judges the actual contents of added.

CheckOrder has a smaller form of the same waste. It calls ResultScore on each line to collect the readable ones, copies each of those lines into a pair, and then calls ResultScore again to decide whether a position is fixed. I keep the scores in a vector parallel to lines and let readable hold indices, sorted stably by score from the highest down. An unreadable line has an empty optional and never enters readable, so the sort never dereferences an empty score.

Take "b=1", "A=2" and "a=2" for the text order. Their capitals are "B=1", "A=2" and "A=2", order becomes 1, 2, 0, and the expected list is "A=2", "a=2", "b=1", as it is now. Apart from the sort, the present code makes 20 capital strings for these lines, while the new code makes 7: three for lines and four for added. For the Best Ever order, "300=Ann", "x=1" and "1200=Bob" give the scores 300, none and 1200. readable goes from 0, 2 to 2, 0, so the expected rows are still "1200=Bob", "x=1", "300=Ann", with three ResultScore calls instead of six.

A test should pin down the verdicts rather than the speed. Useful inputs are lines that differ only in case, exact duplicates, bytes above 127, equal scores under different names, a line without "=", and an empty list, where both functions must return an empty text. The fault messages and the sequence of the checks stay as they are, so an input that fails today fails with the same text. The price is memory: the capitals of all lines now exist together for the length of the call, which is about one more copy of the list and seems a fair trade.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,15 @@
     std::string out(text);
     for (char &c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The capitals of every line, in the lines' own order: made once, however often they are compared.
+std::vector<std::string> AllCapitals(const std::vector<std::string> &lines) {
+    std::vector<std::string> out;
+    out.reserve(lines.size());
+    for (const std::string &line : lines)
+        out.push_back(Capitals(line));
     return out;
 }
 
@@ -133,16 +143,20 @@
 std::string CheckOrder(const std::vector<std::string> &lines) {
     std::vector<std::string> sorted = lines;
     SortResults(sorted);
-    std::vector<std::pair<int32_t, std::string>> readable;
-    for (const std::string &line : lines)
-        if (const std::optional<int32_t> s = ResultScore(line))
-            readable.emplace_back(*s, line);
+    // Each line's score, read once, and the indices of the lines that have one.
+    std::vector<std::optional<int32_t>> scores;
+    scores.reserve(lines.size());
+    std::vector<size_t> readable;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        scores.push_back(ResultScore(lines[i]));
+        if (scores[i])
+            readable.push_back(i);
+    }
     std::stable_sort(readable.begin(), readable.end(),
-                     [](const auto &a, const auto &b) { return a.first > b.first; });
+                     [&](size_t a, size_t b) { return *scores[a] > *scores[b]; });
     size_t next = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const bool fixed = !ResultScore(lines[i]).has_value();
-        const std::string &expected = fixed ? lines[i] : readable[next++].second;
+        const std::string &expected = scores[i] ? lines[readable[next++]] : lines[i];
         if (sorted[i] != expected)
             return "SortResults puts " + Quoted(sorted[i]) + " at " + std::to_string(i) + " where "
                    + Quoted(expected) + " belongs";
@@ -154,32 +168,35 @@
 // comparison agrees with comparing the texts in capitals (as std::string compares: bytes
 // unsigned); the sort is a stable sort by it.
 std::string CheckTextOrder(const std::vector<std::string> &lines) {
-    const auto byCapitals = [](std::string_view a, std::string_view b) {
-        return Sign(Capitals(a).compare(Capitals(b)));
-    };
+    const std::vector<std::string> capitals = AllCapitals(lines);
     for (size_t i = 0; i + 1 < lines.size(); ++i)
-        if (Sign(CompareText(lines[i], lines[i + 1])) != byCapitals(lines[i], lines[i + 1]))
+        if (Sign(CompareText(lines[i], lines[i + 1])) != Sign(capitals[i].compare(capitals[i + 1])))
             return "CompareText(" + Quoted(lines[i]) + ", " + Quoted(lines[i + 1]) + ") is wrong";
     std::vector<std::string> sorted = lines;
     SortTextLines(sorted);
-    std::vector<std::string> expected = lines;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](const auto &a, const auto &b) { return byCapitals(a, b) < 0; });
-    if (sorted != expected)
+    // The expected order, as indices into lines and capitals.
+    std::vector<size_t> order(lines.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return capitals[a] < capitals[b]; });
+    if (!std::equal(sorted.begin(), sorted.end(), order.begin(), order.end(),
+                    [&](const std::string &line, size_t i) { return line == lines[i]; }))
         return "SortTextLines gives another order than a stable case-insensitive sort";
-    for (const std::string &line : lines) {
-        const int64_t at = IndexOfText(sorted, line);
-        if (at < 0 || byCapitals(sorted[static_cast<size_t>(at)], line) != 0)
-            return "IndexOfText does not find " + Quoted(line);
+    // From here on sorted[k] is lines[order[k]], so its capitals are capitals[order[k]].
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int64_t at = IndexOfText(sorted, lines[i]);
+        if (at < 0 || capitals[order[static_cast<size_t>(at)]] != capitals[i])
+            return "IndexOfText does not find " + Quoted(lines[i]);
         for (int64_t k = 0; k < at; ++k)
-            if (byCapitals(sorted[static_cast<size_t>(k)], line) == 0)
-                return "IndexOfText does not give the first line equal to " + Quoted(line);
+            if (capitals[order[static_cast<size_t>(k)]] == capitals[i])
+                return "IndexOfText does not give the first line equal to " + Quoted(lines[i]);
     }
     if (!lines.empty()) {
         std::vector<std::string> added = sorted;
         AddTextLine(added, true, lines.front());
+        const std::vector<std::string> addedCapitals = AllCapitals(added);
         for (size_t i = 0; i + 1 < added.size(); ++i)
-            if (byCapitals(added[i], added[i + 1]) > 0)
+            if (addedCapitals[i] > addedCapitals[i + 1])
                 return "AddTextLine leaves a sorted list out of order";
         if (added.size() != sorted.size() + 1)
             return "AddTextLine did not add exactly one line";
